The geometry tests for scene nodes check where a node's points land, but never the way back from the window into the node, which is what a touch needs. They also barely look at nesting: a child is only checked inside a scaled layer, so a mistake in the order in which parent and child scale and rotation combine would go unnoticed.

Please cover mapping in both directions, for single nodes and nested ones, including children of a picture and children that change parents. The tests should also confirm that a bounding box ignores the node's parents and children. Keep the existing checks as strict as they are.

The geometry checks at these places run in one direction. The rotated picture test applies `nodeToParentTransform` to the middle of the right edge and to the four corners, and the layer test applies `nodeToWorldTransform` to two corners. None of these lines asks the opposite question: given a place in the window, which point of the node is there? `Node` offers `convertToNodeSpace` for that, and it is the mapping a touch depends on.

That leaves a concrete hole. In the layer test, a layer at scale 0.5 sends the child's point (0, 0) to (135, 240), and the present lines check exactly that. If `convertToNodeSpace` returned its argument unchanged, those lines would still pass. With the reverse check, the place (135, 240) must give (0, 0), so such a fault shows up as a difference of 135 in x and 240 in y.

The second hole is nesting. The child in the layer test has no position, scale or rotation of its own, so its transform is the identity. Multiplying the parent's and the child's transforms in either order then gives the same answer, and the test cannot tell the right order from the wrong one.

A case with a parent scaled differently in x and y and a rotated child can tell them apart. I take an outer node at (100, 50) with scales 2 and 0.5, and an inner node at (10, 20) turned 90 degrees clockwise. The inner point (4, 0) turns to (0, -4), moves to (10, 16) in the outer node, scales to (20, 8) and lands at (120, 58). With the order reversed, the same point would end at (60, -88), far outside any tolerance.

I want both directions checked everywhere a pair of points is known, so I put them in one helper, `expectMapsBothWays`. It takes the node, a point in the node and the place in the window, both worked out by hand. The reverse check starts from the hand-computed place and not from the result of the forward transform, so an error shared by both directions cannot cancel out. Each direction has its own trace text, because otherwise a failure inside the helper would not say which way went wrong.

A simpler alternative would be a pure round trip: map a point out and back and compare it with itself. That accepts any transform as long as the inverse matches it, including one that is consistently wrong. I use a computed place only for the four corners of the rotated picture, where the box bounds in the same loop already constrain it, and where the middle of the right edge is pinned separately by its own numbers.

The existing point comparisons in the rotated picture and layer tests move to the shared helpers, so they need to stay equally strict. They use 1e-3 as a double. The rectangle helper's default is the float 1e-3f, which is very slightly larger when widened, so `expectPointNear` takes its tolerance as a double. Rounding is not a concern at this limit: the coordinates stay below a thousand and the smallest scale in use is 0.5, so the float error in the reverse direction remains well under it.

The rotated picture test keeps its direct check of `nodeToParentTransform`, since that function is what it is about. The sprite there has no parent, so its parent's coordinates and the window's are the same, and the both-ways check can use the same expected point. The table of anchors, scales and quarter turns gets a check that its comment already states in words: the anchor point is what lands on (10, 20). For anchor (1, 1) of the 100 x 40 picture that is the point (100, 40), and for the centre it is (50, 20), also when the picture is mirrored or turned by 180 degrees.

In the layer test, the two existing corners stay, now checked both ways, and the centre (270, 480) is added as the point that must not move under scaling. After the layer is unscaled and moved to (30, -40), the child's origin must be found there too. I leave out a layer that is both moved and scaled, because the other cases already exercise each rule by itself.

The nested cases go in a table, each with a short name for the trace. They cover plain addition of positions, an unevenly scaled parent, a turned and scaled parent, the order case above, two quarter turns that add up, and a mirrored parent. I deliberately do not give one node both uneven scale and rotation: the header says that both act about the anchor point but does not say which comes first, and a test should not settle that by guessing.

A node with a picture as its parent needs a separate test, because the picture has a size and an anchor. The child's coordinates start at the lower-left corner of the picture, not at its anchor. For a 100 x 40 picture centred at (200, 300), scaled by 2 and turned 90 degrees, that corner is (-50, -20) from the centre, which becomes (-100, -40) after scaling and (-40, 100) after turning, so it lands at (160, 400). Moving the anchor to the corner must then bring the same child to (200, 300).

The bounding box needs the opposite kind of check. The header defines it as the box of the node's content in its parent's coordinates, so a parent that is moved, doubled and turned must leave it at (10, 20) with size 100 x 40, and so must a large child that sticks out. In the same test the sprite's far corner maps to (220, -170) in the window, which shows that the parent really takes effect and that the box leaves it out on purpose.

Finally, the mapping has to follow the tree as it is now. One test moves a parent after the child's place has been read, then detaches the child and adds it to another parent. The child at (10, 20) is found at (110, 70), then at (50, 80), then at its own position while it has no parent, and at (320, 240) under a parent at (300, 200) with scale 2. Its own position must still be (10, 20) at the end. This would catch a transform that is remembered and not refreshed.

Nothing in the engine has to change for this, and no new header is needed. The description at the top of the file should mention that points are mapped in both directions and through nested nodes, because it tells readers how the geometry tests work. These expectations follow from the header's description and from arithmetic; the one inference is that `convertToNodeSpace` measures from the lower-left corner as the transforms do, which its name and its place beside them make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, child lists, picture switching and lifetime of scene nodes. Geometry tests
  * set anchor, position, scale and rotation, then compare the resulting box or transform with
- * numbers worked out by hand. Child and texture tests change one thing and make sure the rest
+ * numbers worked out by hand. Points are mapped both ways, from a node to the window and back,
+ * through nested nodes too. Child and texture tests change one thing and make sure the rest
  * stayed as it was. The factory tests count destructor runs, and look at the managers for actions,
  * timers and listeners that a destroyed node may have left behind.
  */
@@ -25,6 +26,36 @@
   EXPECT_NEAR(r.minY(), e.minY(), tol);
   EXPECT_NEAR(r.size.width, e.size.width, tol);
   EXPECT_NEAR(r.size.height, e.size.height, tol);
+}
+
+// Compares a point within a tolerance, for the same reason.
+void expectPointNear(Vec2 p, Vec2 e, double tol = 1e-3) {
+  EXPECT_NEAR(p.x, e.x, tol);
+  EXPECT_NEAR(p.y, e.y, tol);
+}
+
+// Checks that a point of the node lands on the given place in the window, and that this place
+// leads back to the same point of the node, as it must for a touch.
+void expectMapsBothWays(const Node& n, Vec2 local, Vec2 world) {
+  {
+    SCOPED_TRACE("from the node to the window");
+    expectPointNear(n.nodeToWorldTransform().apply(local), world);
+  }
+  SCOPED_TRACE("from the window to the node");
+  expectPointNear(n.convertToNodeSpace(world), local);
+}
+
+// Where a node is put in its parent, and how it is scaled and turned there.
+struct Pose {
+  Vec2 position;
+  float sx, sy, rotation;
+};
+
+void setPose(Node& n, const Pose& p) {
+  n.setPosition(p.position);
+  n.setScaleX(p.sx);
+  n.setScaleY(p.sy);
+  n.setRotation(p.rotation);
 }
 
 class Nodes : public enginetest::RunningScene {};
@@ -49,9 +80,10 @@
   const Transform t = s->nodeToParentTransform();
   // The middle of the right edge is 60 from the centre, 48 after scaling. Turned 30 degrees
   // clockwise it lands 41.57 to the right and 24 down, at (241.57, 276).
-  const Vec2 right = t.apply({120, 25});
-  EXPECT_NEAR(right.x, 200 + 48 * c, 1e-3);
-  EXPECT_NEAR(right.y, 300 - 48 * sn, 1e-3);
+  const Vec2 right(200 + 48 * c, 300 - 48 * sn);
+  expectPointNear(t.apply({120, 25}), right);
+  // The sprite has no parent, so its parent's coordinates are also the window's.
+  expectMapsBothWays(*s, {120, 25}, right);
   const Rect box = s->boundingBox();
   for (Vec2 corner : {Vec2(0, 0), Vec2(120, 0), Vec2(0, 50), Vec2(120, 50)}) {
     Vec2 p = t.apply(corner);
@@ -59,6 +91,8 @@
     EXPECT_LE(p.x, box.maxX() + 1e-3f);
     EXPECT_GE(p.y, box.minY() - 1e-3f);
     EXPECT_LE(p.y, box.maxY() + 1e-3f);
+    // The place where a corner lands leads back to that corner.
+    expectMapsBothWays(*s, corner, p);
   }
 }
 
@@ -92,6 +126,8 @@
     s->setScaleY(c.sy);
     s->setRotation(c.rotation);
     expectRectNear(s->boundingBox(), c.expected);
+    // Whatever the scale and the turn, the anchor point of the picture is found at (10, 20).
+    expectMapsBothWays(*s, {100 * c.anchor.x, 40 * c.anchor.y}, {10, 20});
   }
 }
 
@@ -100,20 +136,101 @@
   layer->addChild(child);
   layer->setScale(0.5f);
   // The window is 540 x 960; its centre stays where it is.
-  const Transform t = child->nodeToWorldTransform();
+  expectMapsBothWays(*layer, {270, 480}, {270, 480});
   // Half the size about (270, 480): the corner moves to 270 - 135 = 135 and 480 - 240 = 240, the
   // far corner to 405 and 720.
-  const Vec2 origin = t.apply({0, 0});
-  const Vec2 far = layer->nodeToWorldTransform().apply({540, 960});
-  EXPECT_NEAR(origin.x, 135, 1e-3);
-  EXPECT_NEAR(origin.y, 240, 1e-3);
-  EXPECT_NEAR(far.x, 405, 1e-3);
-  EXPECT_NEAR(far.y, 720, 1e-3);
+  expectMapsBothWays(*child, {0, 0}, {135, 240});
+  expectMapsBothWays(*layer, {540, 960}, {405, 720});
   expectRectNear(layer->boundingBox(), {135, 240, 270, 480});
   // Unscaled, a layer is placed by its lower-left corner.
   layer->setScale(1);
   layer->setPosition(30, -40);
   expectRectNear(layer->boundingBox(), {30, -40, 540, 960});
+  expectMapsBothWays(*child, {0, 0}, {30, -40});
+}
+
+TEST_F(Nodes, NestedNodesMapPointsThroughTheirParents) {
+  struct Case {
+    const char* what;
+    Pose outer, inner;
+    Vec2 point, world;  // a point of the inner node and its place in the window
+  };
+  // The inner pose is applied first, then the outer one. A quarter turn clockwise takes (x, y) to
+  // (y, -x). In the fourth case (4, 0) turns to (0, -4), moves to (10, 16), scales to (20, 8) and
+  // moves to (120, 58); with the two poses swapped it would end at (60, -88).
+  const Case cases[] = {
+      {"positions add up", {{100, 50}, 1, 1, 0}, {{10, 20}, 1, 1, 0}, {3, 4}, {113, 74}},
+      {"scaled parent", {{100, 50}, 2, 0.5f, 0}, {{10, 20}, 1, 1, 0}, {3, 4}, {126, 62}},
+      {"turned parent", {{100, 50}, 2, 2, 90}, {{10, 0}, 1, 1, 0}, {0, 5}, {110, 30}},
+      {"turned in scaled", {{100, 50}, 2, 0.5f, 0}, {{10, 20}, 1, 1, 90}, {4, 0}, {120, 58}},
+      {"turns add up", {{100, 50}, 1, 1, 90}, {{10, 20}, 1, 1, 90}, {3, 4}, {117, 36}},
+      {"turned in mirrored", {{100, 50}, -1, 1, 0}, {{10, 20}, 1, 1, 90}, {4, 0}, {90, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto outer = Node::create(), inner = Node::create();
+    setPose(*outer, c.outer);
+    setPose(*inner, c.inner);
+    outer->addChild(inner);
+    layer->addChild(outer);
+    expectMapsBothWays(*inner, c.point, c.world);
+  }
+}
+
+TEST_F(Nodes, ChildrenOfAPictureArePlacedFromItsLowerLeftCorner) {
+  auto s = Sprite::createWithTexture(picture(100, 40));
+  setPose(*s, {{200, 300}, 2, 2, 90});
+  layer->addChild(s);
+  auto low = Node::create(), high = Node::create();
+  high->setPosition(100, 40);
+  s->addChild(low);
+  s->addChild(high);
+  // The corners are (-50, -20) and (50, 20) from the centre: doubled and turned, (-40, 100) and
+  // (40, -100).
+  expectMapsBothWays(*low, {0, 0}, {160, 400});
+  expectMapsBothWays(*high, {0, 0}, {240, 200});
+  // With the anchor in the lower-left corner, that corner is what stands at the position.
+  s->setAnchorPoint({0, 0});
+  expectMapsBothWays(*low, {0, 0}, {200, 300});
+}
+
+TEST_F(Nodes, BoundingBoxLeavesOutParentsAndChildren) {
+  auto parent = Node::create();
+  setPose(*parent, {{100, 50}, 2, 2, 90});
+  layer->addChild(parent);
+  auto s = Sprite::createWithTexture(picture(100, 40));
+  s->setAnchorPoint({0, 0});
+  s->setPosition(10, 20);
+  parent->addChild(s);
+  expectRectNear(s->boundingBox(), {10, 20, 100, 40});
+  // The parent does count in the window: (110, 60) doubles to (220, 120) and turns to (120, -220).
+  expectMapsBothWays(*s, {100, 40}, {220, -170});
+  // A child that reaches out on every side does not widen the box.
+  auto large = Sprite::createWithTexture(picture(300, 300));
+  large->setPosition(50, 20);
+  s->addChild(large);
+  expectRectNear(s->boundingBox(), {10, 20, 100, 40});
+}
+
+TEST_F(Nodes, PointsFollowAMovedParentAndANewOne) {
+  auto first = Node::create(), second = Node::create(), child = Node::create();
+  first->setPosition(100, 50);
+  setPose(*second, {{300, 200}, 2, 2, 0});
+  child->setPosition(10, 20);
+  layer->addChild(first);
+  layer->addChild(second);
+  first->addChild(child);
+  expectMapsBothWays(*child, {0, 0}, {110, 70});
+  first->setPosition(40, 60);
+  expectMapsBothWays(*child, {0, 0}, {50, 80});
+  // Without a parent only the child's own position is left.
+  child->removeFromParent();
+  EXPECT_EQ(child->parent(), nullptr);
+  expectMapsBothWays(*child, {0, 0}, {10, 20});
+  second->addChild(child);
+  EXPECT_EQ(child->parent(), second.get());
+  expectMapsBothWays(*child, {0, 0}, {320, 240});
+  EXPECT_EQ(child->position(), Vec2(10, 20));
 }
 
 TEST_F(Nodes, ChildByTagFindsTheFirstDirectChild) {
